The pause backdrop tests prove that a red square gets into the blurred picture, but not where it ends up. The square always sits at the camera's centre and only the total number of red pixels is counted, so a picture that is mirrored or upside down would pass. So would one that still shows a thing at the place it had during an earlier showing. The menu stretches this picture over the screen in place of the battlefield, so the tests should also pin that things appear in it where the camera sees them at that showing.

The backdrop is a still of the battlefield that the pause menu shows in place of the live world. Its value depends on lining up with what the player saw a moment before. If the still were mirrored or flipped, the battlefield would seem to jump when the menu opens. The tests should notice that, and at present they do not.

The cause lies in two helpers that work together. WorldSquare takes the position of engine::Camera::Main() and puts its square exactly there, so every probe square sits in the middle of the view. Count walks over the whole image and returns one total. A square in the middle maps onto itself when the picture is mirrored or turned upside down, and a total says nothing about position anyway.

An example shows it. For a screen of 800 by 450 the picture is 256 by 144 pixels, since the overlay draws it 256 pixels wide in the screen's proportion. The red square of the existing test is centred at pixel (128, 72). Mirroring sends that point to itself, and so does flipping. The check that more than 100 pixels are red gives the same answer for the right picture and for all the wrong ones.

The remedy is a square that is off centre in both directions. I place one halfway from the centre to the left edge and halfway to the top edge, so its middle belongs at about (64, 36) in the picture. A mirrored picture would show it near (192, 36), a flipped one near (64, 108), and one turned both ways near (192, 108). Each mistake lands in a different quarter, so counting red per quarter separates all four cases.

To place the square I need world coordinates for a fraction of the view. Camera documents OrthographicSize as the distance from the centre to the top edge, with world y pointing up. The half width is that value times the screen's proportion. InView does this small calculation. With both fractions at zero it returns the camera's centre at z 0, which is the position WorldSquare uses today. The fractions therefore default to zero, and the squares of the existing tests stay where they are.

I considered comparing the backdrop with a sharp still from WorldRenderer::DrawStill instead. The overlay's picture is probably drawn through the same function, so a flip inside it would appear in both pictures and cancel out. Working the expected place out from the camera's documented geometry is independent of the drawing code, and that makes it the stronger check.

I also considered requiring an exact centre for the red pixels. That would be brittle, because the blur softens the edges and some scenery may cover part of the square. Quarters are coarse enough to absorb both and still fine enough to tell the orientations apart. The limit of more than 100 red pixels is the one the existing test uses, so I keep it for the quarter that should hold the square.

The size of the square needs some care. A fixed size in world units could spill over a quarter's border if the camera's zoom is small. I make its side 0.4 of OrthographicSize, which is about 29 pixels in a picture 144 pixels high. The quarter is 72 pixels high, so the square in the upper left covers roughly rows 22 to 50 and columns 50 to 78. That leaves more than 20 pixels to the middle lines, which should be ample for the blur, and it gives around 800 pixels against a limit of 100.

The other three quarters must hold no red at all. That is a fair demand, because the existing test already expects a count of 0 red pixels in the first picture of the same battlefield before any square is placed. Both tests should mean the same thing by red, so the colour test that is now a lambda inside one of them becomes a function beside Magenta, with the same limits: red above 150, green and blue below 90.

The second half of the weakness concerns repeated showings. The existing test puts a red square into the world between two showings and sees it appear, but nothing checks that something which has moved away disappears from its former place. The overlay keeps its two targets as long as the screen size and the renderer stay the same, so leftovers of an earlier picture are a conceivable fault. The new case resumes the battle, moves the same square to the middle of the lower right quarter and opens the menu again. The second picture must then have its red there and none in the upper left.

For the counting itself, CountIn takes an SDL_Rect and holds the loop, and Count calls it with the rectangle of the whole image. Its present callers get the same totals as before. ExpectRedOnlyInQuarter goes through the four quarters and names the column and row in a SCOPED_TRACE, so a failure tells where the red turned up, which is most of the diagnosis for a flipped picture.

The new case should also pin the number of pictures, one after the first showing and two after the second, so that a stale picture is not mistaken for a misplaced square. I keep it to one landscape screen size. The orientation of the picture probably does not depend on its proportion, and the question here is where things appear. What still has to be checked by running it is that no scenery drawn above the square hides most of it in either quarter, though the margin over 100 pixels makes that unlikely.

@@ -48,17 +48,23 @@
     engine::Texture texture;
 };
 
-// How many pixels of a picture pass a test of their colour.
-int Count(const engine::Image& image, const std::function<bool(int r, int g, int b)>& test)
+// How many pixels of a part of a picture pass a test of their colour.
+int CountIn(const engine::Image& image, const SDL_Rect& part, const std::function<bool(int r, int g, int b)>& test)
 {
     int found = 0;
-    for (int y = 0; y < image.Height(); ++y) {
-        for (int x = 0; x < image.Width(); ++x) {
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        for (int x = part.x; x < part.x + part.w; ++x) {
             const std::uint8_t* p = image.At(x, y);
             found += test(p[0], p[1], p[2]) ? 1 : 0;
         }
     }
     return found;
+}
+
+// The same for the whole picture.
+int Count(const engine::Image& image, const std::function<bool(int r, int g, int b)>& test)
+{
+    return CountIn(image, {0, 0, image.Width(), image.Height()}, test);
 }
 
 // Mean difference between neighbouring pixels: low for a blurred picture.
@@ -83,6 +89,11 @@
 bool Magenta(int r, int g, int b)
 {
     return r - g > 60 && b - g > 60;
+}
+
+bool Red(int r, int g, int b)
+{
+    return r > 150 && g < 90 && b < 90;
 }
 
 class PauseBackdropTest : public ::testing::Test {
@@ -158,13 +169,25 @@
     engine::Image Output() const { return engine::Image::ReadPixels(sdl); }
     engine::Image Backdrop() const { return overlay->TempTexture()->Read(); }
 
-    // A square of world units at the camera's centre, in a colour, on a layer.
-    engine::SpriteRenderer* WorldSquare(const char* name, float size, engine::Color color, const char* layer)
+    // The world point the main camera sees at a place of the screen: (0, 0)
+    // is the centre, 1 the right or top edge, -1 the left or bottom one.
+    static engine::Vector3 InView(float right, float up)
+    {
+        const engine::Camera* camera = engine::Camera::Main();
+        const engine::Vector3 centre = camera->Position();
+        const float halfHeight = camera->OrthographicSize();
+        const float halfWidth = halfHeight * static_cast<float>(WIDTH) / static_cast<float>(HEIGHT);
+        return {centre.x + right * halfWidth, centre.y + up * halfHeight, 0.0f};
+    }
+
+    // A square of world units in a colour, on a layer, at a place of the view
+    // (see InView): the camera's centre unless given.
+    engine::SpriteRenderer* WorldSquare(const char* name, float size, engine::Color color, const char* layer,
+                                        float right = 0.0f, float up = 0.0f)
     {
         engine::GameObject* object = scene->CreateGameObject(name);
         object->SetLayer(engine::LayerMask::NameToLayer(layer));
-        const engine::Vector3 centre = engine::Camera::Main()->Position();
-        object->GetTransform().SetPosition({centre.x, centre.y, 0.0f});
+        object->GetTransform().SetPosition(InView(right, up));
         auto* square = object->AddComponent<engine::SpriteRenderer>();
         engine::Sprite sprite;
         sprite.texture = &textures->texture;
@@ -174,6 +197,25 @@
         square->SetColor(color);
         square->SetSortingLayerName("Units");
         return square;
+    }
+
+    // The picture's red is in one quarter of it and in no other; column and
+    // row are 0 or 1, counted from the upper left.
+    static void ExpectRedOnlyInQuarter(const engine::Image& picture, int column, int row)
+    {
+        const int w = picture.Width() / 2;
+        const int h = picture.Height() / 2;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                SCOPED_TRACE("quarter in column " + std::to_string(x) + ", row " + std::to_string(y));
+                const int found = CountIn(picture, {x * w, y * h, w, h}, Red);
+                if (x == column && y == row) {
+                    EXPECT_GT(found, 100);
+                } else {
+                    EXPECT_EQ(found, 0);
+                }
+            }
+        }
     }
 
     void OpenTheMenu()
@@ -234,10 +276,9 @@
 
 TEST_F(PauseBackdropTest, EveryShowingTakesOnePictureOfTheWorldAsItIsThen)
 {
-    const auto red = [](int r, int g, int b) { return r > 150 && g < 90 && b < 90; };
     OpenTheMenu();
     ASSERT_EQ(overlay->PicturesTaken(), 1u);
-    EXPECT_EQ(Count(Backdrop(), red), 0);
+    EXPECT_EQ(Count(Backdrop(), Red), 0);
     // While the menu shows, frames take no new picture.
     for (int i = 0; i < 5; ++i) {
         Frame();
@@ -251,7 +292,28 @@
     WorldSquare("RedSquare", 3.0f, {1.0f, 0.0f, 0.0f, 1.0f}, "Default");
     OpenTheMenu();
     EXPECT_EQ(overlay->PicturesTaken(), 2u);
-    EXPECT_GT(Count(Backdrop(), red), 100);
+    EXPECT_GT(Count(Backdrop(), Red), 100);
+}
+
+// The picture stands in for the world on the whole screen, so a thing must be
+// in it where the camera sees it: not mirrored, not upside down, and not left
+// over at its place of an earlier showing.
+TEST_F(PauseBackdropTest, ThePictureShowsThingsWhereTheCameraSeesThem)
+{
+    // Small enough to stay well inside a quarter of the view, blur included.
+    const float size = engine::Camera::Main()->OrthographicSize() * 0.4f;
+    engine::SpriteRenderer* square = WorldSquare("RedSquare", size, {1.0f, 0.0f, 0.0f, 1.0f}, "Default", -0.5f, 0.5f);
+    OpenTheMenu();
+    ASSERT_EQ(overlay->PicturesTaken(), 1u);
+    ExpectRedOnlyInQuarter(Backdrop(), 0, 0);
+
+    built.gameUi->OnButtonResumeClicked();
+    ASSERT_EQ(built.gameUi->State(), State::InGame);
+    Frame();
+    square->GetTransform().SetPosition(InView(0.5f, -0.5f));
+    OpenTheMenu();
+    ASSERT_EQ(overlay->PicturesTaken(), 2u);
+    ExpectRedOnlyInQuarter(Backdrop(), 1, 1);
 }
 
 // The working textures follow the screen: textureWidth wide, the screen's
